The power-on tests try the RAM size setting mostly at values well away from its limits. A negative setting, the exact minimum and maximum, and the values right next to them are not tried, so a clamp that is off by one could go unnoticed. The end of RAM is also judged by page access bits alone, not by what a guest write does there. Please cover these settings for the own model and the 5150, check real accesses at the end of RAM, and check that an out-of-range setting gives the same RAM size before and after the settings check.

RamSizeIsClampedAndSmallRamWarns drives the own model with five settings: 0, 8, 255, 256 and 1000. The pair 255 and 256 pins the low-RAM warning precisely, but the clamp itself is only touched from far away. The value 8 lies well under the 16 KB floor and 1000 lies well over the 640 KB ceiling, and no row sits on either limit or directly beside it. A negative setting is missing too, although the machine documents that 0 or less means the default size.

The negative case is the one I care about most, because it can go wrong without any present row noticing. Suppose the power-on compared the setting with 0 for equality instead of testing for 0 or less. Then 0 would still give 640 KB, but -1 would fall through to the clamp and come out as 16 KB. The five present rows would all pass under that mistake. A row with -1 that expects 640 KB and no warning catches it.

For the limits I add 15, 16 and 17 at the bottom, and 640 and 641 at the top. Setting 15 must give 16 KB, 16 must stay 16, and 17 must stay 17. The last one also shows that sizes just above the floor are not rounded to a coarser step, which fits the present row that keeps 255 as 255. The three small sizes are below 256 KB, so they warn; 640 and 641 both give 640 KB without a warning.

DefaultRamBySubModel has a similar gap on the 5150. Its rows try the default of three sub-models, one oversized setting on 12h and one undersized setting on 10h. The ceiling of 256 KB is therefore only seen on the sub-model whose default is also 256 KB, so that row cannot tell a clamp to the maximum from a fallback to the default. Sub-model 10h separates the two, since its default is 64 KB: a setting of 1000 there must give 256, not 64. I add that row together with 256 and 257, the negative settings, and the same three values around the floor.

The other weakness is how the end of RAM is observed. The loop asks GetPageAccess for the last RAM page and the page after it and expects 3 and 1. Those are flags in the page table, and they say what should happen to a write, not what does happen. I want the same places exercised through the access primitives as well, because that is what a guest program sees when it sizes memory by writing and reading back.

One word written at the last RAM byte covers both sides at once. The memory map splits an access that crosses a page into halves, so the low byte belongs to RAM and must stay, while the high byte falls on the read-only page and must be dropped. If the last RAM byte holds 00h and the next byte reads FFh, the inverted word is 00FFh. Afterwards the last byte must read FFh and the next one must still read FFh. Inverting what was read makes the check independent of what the self test leaves in memory.

These checks are needed in two tests, so I put them into one helper, ExpectRamEnd, beside KeptInState. It keeps both page access expectations exactly as they are and adds the word write. In the clamp test a SCOPED_TRACE carries the setting into the helper's failure messages, which replaces the streamed c.setting on the two old lines. PageAccessOfARun calls it with 512, so the boundary between pages 1FFh and 200h gets a real write there too. I also compare PowerOnRamKb with the expected size in the clamp loop, so that the size the machine reports and the map it builds cannot drift apart.

There is a second route by which an odd setting is handled: CheckSettings clamps memorySize to 0 up to the model's maximum. It turns -1 into 0 rather than into a size, and 641 into 640. Both routes have to agree on the resulting RAM, so a new test reads PowerOnRamKb before and after the check and expects the same number.

In that test I only use settings that the check must change, namely -1, 641 and 1000. For those a false answer is certain, because a changed value is enough for it. For a setting already in range the answer also depends on the child devices, so I do not assert it. I leave 8 out as well, because the check's lower limit is 0 and the 16 KB floor belongs to the power-on.

I considered starting one machine twice with different sizes instead of building a fresh model for each row. That would mix the question of a clean restart into a test about the clamp, and a failure would be harder to read. The present loop already builds a model per row, and the extra rows only cost a few more starts. No existing expectation is weakened, and no production code has to change for any of this.

@@ -30,6 +30,19 @@
 
 bool KeptInState(MemoryMap& memory, uint32_t page) {
     return (memory.PageTable()[page].flags & PageFlag::kKeepInState) != 0;
+}
+
+// Expects RAM below ramKb and a read-only page from there on, by the page access and by a word
+// written across the end: its low byte stays, its high byte is dropped.
+void ExpectRamEnd(MemoryMap& memory, uint32_t ramKb) {
+    EXPECT_EQ(memory.GetPageAccess(ramKb - 1), 3u);
+    EXPECT_EQ(memory.GetPageAccess(ramKb), 1u);
+    const uint32_t end = ramKb * MemoryMap::kPageSize;
+    const uint8_t last = memory.ReadByte(end - 1, 0);
+    const uint8_t next = memory.ReadByte(end, 0);
+    memory.WriteWord(end - 1, static_cast<uint16_t>(~((next << 8) | last)));
+    EXPECT_EQ(memory.ReadByte(end - 1, 0), static_cast<uint8_t>(last ^ 0xFF));
+    EXPECT_EQ(memory.ReadByte(end, 0), next);
 }
 
 TEST(PowerOnTest, OwnModelStartsWithoutRomFiles) {
@@ -75,6 +88,7 @@
             ASSERT_EQ(KeptInState(memory, page), range.kept) << std::hex << page;
         }
     }
+    ExpectRamEnd(memory, 512);
     // A write above the RAM changes nothing; the video window takes it.
     const uint8_t before = memory.ReadByte(0xA0000, 0);
     memory.WriteByte(0xA0000, static_cast<uint8_t>(before ^ 0xFF));
@@ -96,15 +110,30 @@
         uint32_t ramKb;
         bool warns;
     } cases[] = {
-        {0, 640, false}, {8, 16, true}, {255, 255, true}, {256, 256, false}, {1000, 640, false},
+        // 0 or less: the default.
+        {-1, 640, false},
+        {0, 640, false},
+        // Around the minimum.
+        {8, 16, true},
+        {15, 16, true},
+        {16, 16, true},
+        {17, 17, true},
+        // Around the limit of the warning.
+        {255, 255, true},
+        {256, 256, false},
+        // Around the maximum.
+        {640, 640, false},
+        {641, 640, false},
+        {1000, 640, false},
     };
     for (const auto& c : cases) {
         test::BuiltModel<QorXtMachine> qor;
         qor.machine.memorySize = c.setting;
         ASSERT_TRUE(qor.Start()) << c.setting;
         MemoryMap& memory = *qor.machine.memory;
-        EXPECT_EQ(memory.GetPageAccess(c.ramKb - 1), 3u) << c.setting;
-        EXPECT_EQ(memory.GetPageAccess(c.ramKb), 1u) << c.setting;
+        SCOPED_TRACE("MemorySize " + std::to_string(c.setting));
+        EXPECT_EQ(qor.machine.PowerOnRamKb(), static_cast<int32_t>(c.ramKb));
+        ExpectRamEnd(memory, c.ramKb);
         EXPECT_EQ(Contains(qor.TakeLines(), kLowRamWarning), c.warns) << c.setting;
     }
 }
@@ -116,12 +145,34 @@
         int32_t code;
         int32_t setting;
         int32_t ramKb;
-    } cases[] = {{0x10, 0, 64}, {0x11, 0, 64}, {0x12, 0, 256}, {0x12, 1000, 256}, {0x10, 8, 16}};
+    } cases[] = {
+        {0x10, 0, 64},     {0x11, 0, 64},     {0x12, 0, 256},
+        {0x10, -1, 64},    {0x12, -1, 256},
+        // The maximum is the model's, whatever the sub-model's default.
+        {0x10, 256, 256},  {0x10, 257, 256},  {0x10, 1000, 256}, {0x12, 1000, 256},
+        {0x10, 8, 16},     {0x10, 15, 16},    {0x10, 16, 16},    {0x10, 17, 17},
+    };
     for (const auto& c : cases) {
         pc.subModel = c.code;
         pc.memorySize = c.setting;
         pc.ApplyModelDefaults();
         EXPECT_EQ(pc.PowerOnRamKb(), c.ramKb) << std::hex << c.code << std::dec << " " << c.setting;
+    }
+}
+
+// The settings check changes a RAM size out of range, but not the RAM of the next power-on.
+TEST(PowerOnTest, SettingsCheckKeepsThePowerOnRam) {
+    const struct {
+        int32_t setting;
+        int32_t checked;
+    } cases[] = {{-1, 0}, {641, 640}, {1000, 640}};
+    for (const auto& c : cases) {
+        test::BuiltModel<QorXtMachine> qor;
+        qor.machine.memorySize = c.setting;
+        const int32_t ramKb = qor.machine.PowerOnRamKb();
+        EXPECT_FALSE(qor.machine.CheckSettings(false)) << c.setting;
+        EXPECT_EQ(qor.machine.memorySize, c.checked) << c.setting;
+        EXPECT_EQ(qor.machine.PowerOnRamKb(), ramKb) << c.setting;
     }
 }
 
